Folder names containing certain characters appear wrongly in the Recently Closed Tabs submenu. A closed tab on a folder called "R&D" is listed as "RD", and the D becomes the row's keyboard mnemonic. A name containing a tab character is torn in two, with its second half placed in the shortcut column. The rows should show the folder's name with its ampersands intact and on a single line, with tabs, line breaks and other control characters shown as spaces. Ordinary names should look as they do now, and choosing a row must still reopen the same closed tab.

Each row of the submenu is made by `submenu->addAction` with an icon and `folder->displayName()` as its text. That passes a file system name straight into a parameter that Qt does not treat as plain text. A `QAction` text shown in a `QMenu` has a small syntax of its own, and nothing between the folder and the menu item translates the name into it.

Two characters matter in that syntax. An ampersand makes the character after it the item's mnemonic and is not drawn itself; a literal ampersand has to be written twice. A tab character ends the label, and what follows it is drawn in the column where shortcuts go. Both characters are legal in folder names on a Unix file system. The ampersand is common in practice, while the tab is rare but possible.

Take a folder named "R&D". Under the present lines the item's text is "R&D", so the menu draws "RD" and D becomes the mnemonic. The person sees a name that belongs to no folder of theirs, and pressing D while the submenu is open can activate that row. Under the new lines the text is "R&&D", which the menu draws as "R&D", and `QKeySequence::mnemonic` finds no mnemonic in it. A folder really named "A && B" is wrong today as well, since it is drawn as "A & B". With each ampersand doubled its text becomes "A &&&& B", which is drawn correctly.

Now take a name made of "Plans", a tab and "Old". Today the row has "Plans" as its label and "Old" at the right, where a shortcut would stand. There is no way to escape a tab in a menu title, so I have to replace it, and a space is the closest readable substitute. The new title is "Plans Old". Line breaks and the remaining control characters get the same treatment, because a menu row is one line and has no useful way of drawing them. I select them by Unicode category, `Other_Control` plus the line and paragraph separators, so the code does not need a list of individual characters.

The simplest alternative is an inline `replace` of "&" with "&&" in the `addAction` call. It would cure the common case but leave the tab, which comes from the same cause: a raw name used as a title. I prefer one small function, `menuTitleForName`, that turns a name into a title in a single pass. It also gives the explanation of the syntax a natural place, so the call site stays readable. As far as I know, `QAction` has no switch for treating its text as plain, so the conversion has to happen on our side.

Another possibility is to put such a function in a shared menu header, since other menus that list folders probably face the same question. I keep it in the anonymous namespace here. This submenu is what the change is about, and sharing the function would mean deciding about menus whose titles I have not checked.

The test for nameless folders must keep looking at the real name and not at the title. I read `displayName()` once into `name`, skip the token when `name` is empty, and build the title from that same value. The order of the checks stays as it is: a missing folder first, then one that no longer exists, then an empty name. A folder whose name is a single line break is still offered, as it is today, and its title is now one space. Hiding such a row would take away a tab that can be reopened, so I leave it in.

Making titles differ from names is only safe if nothing uses the title to find the folder again. The row carries its token through `setData`, and the action that is sent is `openRecentTab:`, with the token as the item's data according to the comment at the top. The title is therefore purely for display. The comment beside `setData` already says that two closed tabs of one folder share a title and that the token tells them apart. Two different names can now also collapse into one title, for example when they differ only in a tab versus a space, so I extend that comment. What still has to be checked is whether `ZKMenuKeyManager` matches the person's shortcuts by title inside this submenu; I think that is unlikely for rows that change at each rebuild.

Names without ampersands or control characters pass through unchanged. Characters outside the basic plane are stored as two surrogates; each surrogate has its own category, which is none of the three I replace, so such names survive the loop character by character. Accented letters and non-Latin scripts fall into the default branch too.

A test should close tabs on folders named "R&D", "A && B" and one with a tab in it, rebuild the menu and compare the item texts with "R&&D", "A &&&& B" and the name with a space in place of the tab. It should also confirm that a plain name is used verbatim, and that the data of the "R&D" row is still the token of that closed tab. The last check matters most, because it shows that the title can be adapted for display without affecting what choosing the row reopens.

@@ -2,7 +2,9 @@
  * Rebuilds the changing part of the New Tab submenu: tab commands first, then the closed tabs that
  * can still be offered. Those come as tokens from the active pane's undo manager; each is unpacked
  * down to the folder its tab showed, and choosing one sends openRecentTab: up the responder chain
- * with the token as the item's data.
+ * with the token as the item's data. An item's title is made from the folder's name for display only:
+ * characters that mean something to a menu are escaped or replaced, so nothing may look a folder up
+ * by the title.
  */
 #include "ZKNewTabSubmenu.h"
 
@@ -20,7 +22,9 @@
 #include "ZKTabBarContainer.h"
 #include "ZKTabbedBrowserViewMgr.h"
 
+#include <QChar>
 #include <QMenu>
+#include <QString>
 
 namespace {
 // The closed-tab tokens of the pane commands act on, newest first.
@@ -38,6 +42,31 @@
     QOBrowserViewController *pane = document && document->container() ? document->container()->activeBrowserViewController() : nullptr;
     auto *undo = pane ? qobject_cast<ZKSharedUndoManager *>(pane->undoManager()) : nullptr;
     return undo ? undo->closeTabTokens() : QList<ZKActionTokenPtr>();
+}
+
+// A folder's name as the title of a menu item. QMenu does not take a title as plain text: "&" makes
+// the character after it the item's mnemonic and is not drawn, and a tab moves the rest of the title
+// to the shortcut column. A doubled "&" draws one. A tab cannot be escaped, so it becomes a space, as
+// do line breaks and the other control characters, which a row of one line cannot show.
+QString menuTitleForName(const QString &name)
+{
+    QString title;
+    title.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            title += QLatin1Char(' ');
+            break;
+        default:
+            title += c;
+            if (c == QLatin1Char('&'))
+                title += c;
+            break;
+        }
+    }
+    return title;
 }
 } // namespace
 
@@ -65,12 +94,16 @@
         const ZKBrowserTabSpecPtr spec = results->first().value(ZKTabUndoActionTabSpec).value<ZKBrowserTabSpecPtr>();
         const ZKFileServerRequestPtr request = spec ? spec->serverRequest() : nullptr;
         const ZKFileDescPtr folder = request && request->type() == ZKFileServerRequest::Directory ? request->directory() : nullptr;
-        if (!folder || !folder->stillExists() || folder->displayName().isEmpty())
+        if (!folder || !folder->stillExists())
             continue;
-        QAction *a = submenu->addAction(QIcon(ZKImageStore::sharedInstance().iconImage(folder, 16)), folder->displayName());
+        // The name itself decides whether the folder is nameless, not the title made from it.
+        const QString name = folder->displayName();
+        if (name.isEmpty())
+            continue;
+        QAction *a = submenu->addAction(QIcon(ZKImageStore::sharedInstance().iconImage(folder, 16)), menuTitleForName(name));
         ZKSetMenuItemAction(a, QStringLiteral("openRecentTab:"));
-        // Two closed tabs of one folder make two rows with the same title; the token tells them
-        // apart.
+        // Two closed tabs of one folder make two rows with the same title, and so do two names that
+        // differ only in characters the title shows as spaces; the token tells them apart.
         a->setData(QVariant::fromValue(token));
         QObject::connect(a, &QAction::triggered, a, [a] { ZKMainMenu::sendAction(a); });
     }
